Drawing an empty line of text fails with an exception, and measuring one still counts the outline margin although there is nothing to outline. An empty line should take no width and draw nothing, so that images with a blank label can still be generated.

`TextWidth` returns the plain width plus twice `style.outline_width`, and `DrawText` computes its `width` the same way. Neither asks whether there are any glyphs. For an empty string the plain width is 0, so an outline of 5 gives 10 pixels for a line with nothing in it. `DrawText` then goes on to `Render`, but SDL_ttf refuses to render text of zero width and returns no surface, which `Render` probably turns into an exception. One blank label is therefore enough to stop an image from being drawn.

I want both functions to share one rule for the width, because callers measure a line with `TextWidth` and then place it with `DrawText`. A small helper, `LineWidth`, returns 0 when the plain width is 0 and otherwise adds the margin on both sides. Testing the measured width is better than testing for an empty string, because SDL_ttf objects to the width, so text made only of zero-width characters is covered too. Making `Render` tolerate a missing surface would be worse, since it could hide real rendering failures.

`DrawText` still has to return a box, because callers continue a row from its `x1`. When `width` is 0 it returns before any rendering, with both horizontal edges at `left`, the top at `top` and the bottom one `TTF_FontHeight` below. Drawing an empty string centred at x = 200 with an outline of 5 gives a `left` of 195 today and then fails. With the new rule `left` is 200 and the box runs from 200 to 200. A line with a plain width of 90 and the same outline keeps its width of 100.

The comment at the top says that the outline is added on both sides, so it needs the exception spelled out. A test should check that an outlined empty line measures 0, that drawing it leaves the canvas untouched, and that its box starts and ends at x for every alignment. One caller divides by `TextWidth` to fit a coin's value, so a coin without a value would now divide by zero. That value is probably never empty, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines of UTF-8 text on a Canvas with SDL_ttf. Each public call opens the library
  * and its font for that call alone through an OpenFont, measures the plain width and adds the
- * outline on both sides. DrawText renders white surfaces, one with the outline and one without,
+ * outline on both sides; a line of zero width gets no outline and is not drawn. For any other line
+ * DrawText renders white surfaces, one with the outline and one without,
  * and Composite blends the style's colours wherever their alpha has coverage, the outline first so
  * the glyphs lie on top.
  */
@@ -103,11 +104,18 @@
     return width;
 }
 
+// The width of the line with its outline. Text of zero width has no glyphs to outline, so it gets
+// no margin either.
+int LineWidth(const OpenFont& font, const std::string& text, int outline_width) {
+    const int plain_width = PlainWidth(font, text);
+    return plain_width > 0 ? plain_width + 2 * outline_width : 0;
+}
+
 } // namespace
 
 int TextWidth(std::string_view text, const TextStyle& style) {
     const OpenFont font(style);
-    return PlainWidth(font, std::string(text)) + 2 * style.outline_width;
+    return LineWidth(font, std::string(text), style.outline_width);
 }
 
 TextBox DrawText(Canvas& canvas, std::string_view text, const TextStyle& style, int x, int y,
@@ -115,7 +123,7 @@
     const OpenFont font(style);
     const std::string line(text);
     const int outline = style.outline_width;
-    const int width = PlainWidth(font, line) + 2 * outline;
+    const int width = LineWidth(font, line, outline);
     int left = x;
     if (align == Align::Centre) {
         // Integer division; an odd width sits half a pixel left of x.
@@ -125,6 +133,10 @@
     }
     // The top lies one ascent above y, so the baseline lands on y.
     const int top = y - TTF_FontAscent(font.get());
+    if (width == 0) {
+        // SDL_ttf refuses to render text of zero width; the box still has the height of a line.
+        return {left, top, left, top + TTF_FontHeight(font.get())};
+    }
     if (outline > 0) {
         const Surface stroke = Render(font, line, outline);
         // The outline surface is outline pixels larger on each side, so it is placed that far up
